The crossfade tests change parameters once the fade has come to rest. Hosts also send changes during the ten milliseconds the fade runs, and no crossfade test checks the weights then. Please cover two cases at 44.1 kHz: a level change partway through must not alter the fade's course, and flipping the high-pass switch back partway must turn the weights around from where they stand, without a jump.

SwitchingBackMovesTheWeightsLinearlyTheOtherWay checks a fade that starts from rest. It expects 220.0 * 100.0 / 44100.0 for lowPassWeight after 220 frames, which holds only if the low-pass weight was 0 when the switch flipped, and it then expects 221 more frames until the end. A resting low-pass weight is a whole number, so the test says little about what a change does to a weight that stands between 0 and 1.

That gap would hide a real fault. Suppose updateCoefficients rounded the low-pass weight to the nearest end before arming the fade. From rest, 0 stays 0, so the value after 220 frames and the count of 221 would both still hold. In the middle of a fade the same fault would be an audible jump. With the high-pass chosen at reset and 200 frames run at 44.1 kHz, the low-pass weight is about 0.546485. Rounding would move it to 1, while a correct reversal gives about 0.548753 one frame later.

I want two separate cases, because they protect different things. For a level change, the strongest statement is that the fade does not notice it, so I run two engines side by side, change the level on one after 200 frames and require equal weights on each later frame. Exact equality is justified there, since both weights go through the same sequence of rounded subtractions. Comparing against a second engine is also better than only counting frames to the end, because a wrong weight in between is caught at the frame where it appears. The remaining 241 frames complete the 441 of a full fade at this rate, so the changed engine must be at rest afterwards.

The reversal needs more care with rounding. After 200 steps down and 200 steps up the sum lands next to 1, and the fade ends only when the weight passes 1. Whether that happens on the 200th or the 201st upward frame depends on the last bits, so an exact count would rest on rounding luck. I check the first upward frame on its own, and framesUntilCrossfadeEnds may then return 199 or 200. A fade that restarted from either end would miss the value of that first frame. At the end the low-pass weight must be exactly 1, as that weight rests on a whole number.

Both cases use the existing helpers step, steps, engineFor and framesUntilCrossfadeEnds, and they need no new include. The tolerance of 1e-12 for the accumulated weight matches the one the neighbouring test uses for 220 steps, and 1e-15 for the sum of the two weights matches it too. The existing checks stay as they are, and the engine itself needs no change, because its parameter update should only arm the fade and set its direction.

@@ -140,6 +140,29 @@
         const double expectedHighPass = highPass ? 1.0 + 100.0 / 44100.0 : 100.0 / 44100.0;
         EXPECT_NEAR(engine.highPassWeight, expectedHighPass, 1e-15) << "highPass " << highPass;
     }
+}
+
+TEST(Crossfade, ALevelChangePartwayLeavesItsCourseAlone)
+{
+    ParamStore store;
+    store.highPass = true;
+    FilterEngine untouched = engineFor(store);
+    FilterEngine changed = engineFor(store);
+    steps(untouched, 200);
+    steps(changed, 200);
+    store.level = 0.5;
+    changed.updateCoefficients(store, false);
+    // The other 241 of the 441 frames. Both engines subtract the same steps, so the weights agree
+    // to the last bit.
+    for (int i = 0; i < 241; ++i)
+    {
+        ASSERT_TRUE(changed.crossfadeActive) << i;
+        step(untouched);
+        step(changed);
+        ASSERT_EQ(changed.lowPassWeight, untouched.lowPassWeight) << i;
+        ASSERT_EQ(changed.highPassWeight, untouched.highPassWeight) << i;
+    }
+    EXPECT_FALSE(changed.crossfadeActive);
 }
 
 TEST(Crossfade, SwitchingBackMovesTheWeightsLinearlyTheOtherWay)
@@ -158,6 +181,25 @@
     EXPECT_NEAR(engine.lowPassWeight, 220.0 * 100.0 / 44100.0, 1e-12);
     EXPECT_NEAR(engine.highPassWeight, 1.0 - engine.lowPassWeight, 1e-15);
     EXPECT_EQ(framesUntilCrossfadeEnds(engine), 221);
+}
+
+TEST(Crossfade, SwitchingBackPartwayTurnsAroundFromTheCurrentWeights)
+{
+    ParamStore store;
+    store.highPass = true;
+    FilterEngine engine = engineFor(store);
+    steps(engine, 200);
+    store.highPass = false;
+    engine.updateCoefficients(store, false);
+    step(engine);
+    // 200 steps down and one up.
+    EXPECT_NEAR(engine.lowPassWeight, 1.0 - 199.0 * 100.0 / 44100.0, 1e-12);
+    EXPECT_NEAR(engine.highPassWeight, 1.0 - engine.lowPassWeight, 1e-15);
+    // 199 more steps land next to 1; if the rounded sum isn't above 1 yet, one more ends the fade.
+    const int end = framesUntilCrossfadeEnds(engine);
+    EXPECT_GE(end, 199);
+    EXPECT_LE(end, 200);
+    EXPECT_EQ(engine.lowPassWeight, 1.0);
 }
 
 // ---- Smoothers ------------------------------------------------------------------------------
